The line search test does its work in a callback that runs while the search window is modal. If a check in that callback fails, the callback returns but the window stays open, so triggering `actSpeedDetection` never comes back and the test hangs instead of finishing as failed. If a control that the callback uses is missing from the window, the callback works on a null pointer and may crash the run. A failed check or a missing control should be reported as an ordinary test failure, and the test should then end promptly, without further failures that only follow from the first one. The existing checks must all stay.

The callback queued with `QTimer::singleShot` runs while `trigger()` on `actSpeedDetection` is still on the stack, because the search window is modal and the trigger ends only when that window closes. The only thing that closes the window is the click on `Button2` at the very end of the callback. Everything before that click therefore has to succeed for the test to get any further.

That is a poor fit for the Qt Test macros. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, and here the enclosing function is the lambda, not the test method. Suppose the window's title is "Подбор скорости" instead of "Подбор параметров обмена". With the present lines, the `QCOMPARE` on `windowTitle()` fails and the lambda returns, but the window stays open and `trigger()` keeps waiting. The run stands still until a watchdog or a time limit kills it, and a simple wrong title looks like a hang.

The second weakness is the way the controls are used. Apart from `field`, each one is looked up with `findChild` and used in the same expression, and even `field` is not checked. If `LabelModel` were renamed in the window, `findChild` would return a null pointer and the call to `text()` on it would be undefined behaviour, most likely a crash. The run would then end without saying which control was missing.

For the hang, I want closing the window to be tied to leaving the callback, by whatever path. A `qScopeGuard` created as the first thing in the lambda does this: its function runs on an early return from a failed macro as well as at the normal end. In the wrong title example, the guard closes the window, `trigger()` returns and the test method carries on with the failure already recorded.

The alternative the code itself suggests is to copy every observed value into a local and check it after `trigger()`, as the test already does for `refusal` and `numberText`. That would work for the title and the attempt count, but not for the pointers, since a missing button cannot be clicked later. It would also leave the trap in place for the next check that someone writes inside the callback. The guard covers present and future checks alike, so I prefer it and leave the existing checks where they are.

The guard holds the widget returned by `activeModalWidget()`, not the result of the cast. If some other modal widget is active, `QVERIFY(w)` fails, and that other widget is what has to be closed. I keep it in a `QPointer` so that a widget deleted in the meantime is not touched. The guard also tests `isVisible()`, because on the normal path `Button2` has already closed the window, and a second `close()` would send it another close event. If no modal widget is active, the guard has nothing to close and `QVERIFY(w)` reports the failure.

For the controls, I give each one a local pointer and verify it before its first use. The lookups stay next to the places where the controls are used, so the test does not start to require that a label exists before the search has run. With the renamed `LabelModel`, the new lines fail at `QVERIFY(modelLabel)`, the message names that pointer, and the guard closes the window. The status bar and the search button are each needed twice, so one verified pointer serves both uses.

Once `trigger()` returns after a failure, the remaining checks would run on values that the callback never filled in. In the title example `seen` is already true and `bigNumberFault` is still empty, so both of those checks pass, but `bigNumberMarkStays` still has its initial value of true and `QVERIFY(!bigNumberMarkStays)` fails. That second failure says something untrue about the refusal frame. I therefore ask `QTest::currentTestFailed()` straight after the trigger and return if it is true. `QVERIFY(seen)` keeps its purpose, which is to catch the case where the callback never ran at all.

On a passing run nothing should differ. The same keys are typed, the same buttons are clicked in the same order, and the same texts are compared. The trace is still cleared just before the click on `Button2`, and the guard does nothing once that click has hidden the window, so the closing traffic under examination should stay as it is.

The failure paths cannot be pinned down by a permanent test without deliberately breaking the window. The sensible way to verify them is to alter the expected title locally, and then one control name, and to see that each run ends promptly with a single failure. `QPointer` and `QScopeGuard` get their own includes, so the test does not rely on other headers bringing them in.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
@@ -53,45 +55,74 @@
         bool bigNumberMarkStays = true;
         bool seen = false;
         QTimer::singleShot(0, &win, [&] {
-            auto* w = qobject_cast<LineSearchWindow*>(QApplication::activeModalWidget());
+            // A failed check returns from this callback alone, while the trigger below waits for
+            // the window to close. The guard closes the window however the callback ends; after
+            // the click on Button2 it finds the window hidden and does nothing.
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            const auto closeModal = qScopeGuard([&modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* w = qobject_cast<LineSearchWindow*>(modal.data());
             QVERIFY(w);
             seen = true;
             QCOMPARE(w->windowTitle(), QStringLiteral("Подбор параметров обмена"));
             QCOMPARE(ws.exchange().state().attemptCount, 1);
             auto* field = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-            QVERIFY(w->findChild<QRadioButton*>(QStringLiteral("RadioDec"))->isChecked());
+            QVERIFY(field);
+            auto* decimal = w->findChild<QRadioButton*>(QStringLiteral("RadioDec"));
+            QVERIFY(decimal);
+            QVERIFY(decimal->isChecked());
             // In decimal mode a letter is refused: the status bar names it and the field stays
             // empty.
             QTest::keyClick(field, Qt::Key_A, Qt::NoModifier);
-            refusal = w->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage();
+            auto* status = w->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+            QVERIFY(status);
+            refusal = status->currentMessage();
             fieldAfterRefusal = field->text();
             // A number above 127: no search, and the field says why until it is typed into.
             QTest::keyClicks(field, QStringLiteral("999999"));
             // With 999999 in the field the search must not start. refusalFault returns an empty
             // string when the field and status bar show the expected refusal, and otherwise
             // describes what differed.
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+            auto* searchButton = w->findChild<QPushButton*>(QStringLiteral("Button1"));
+            QVERIFY(searchButton);
+            QTest::mouseClick(searchButton, Qt::LeftButton);
             bigNumberFault = test::refusalFault(field, QStringLiteral("Сетевой номер больше допустимого"),
-                                                w->findChild<QStatusBar*>(QStringLiteral("StatusBar1")));
+                                                status);
             field->clear();
             // Clearing counts as typing into the field, so the refusal frame must be gone
             // afterwards.
             bigNumberMarkStays = test::refusalFrame(field) != nullptr;
             // The cleared field is not refused. The search runs, and its labels are read as it
             // leaves them.
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-            numberText = w->findChild<QLabel*>(QStringLiteral("LabelNumber"))->text();
-            speedText = w->findChild<QLabel*>(QStringLiteral("LabelSpeed"))->text();
-            outcome = w->findChild<QLabel*>(QStringLiteral("LabelOutcome"))->text();
-            model = w->findChild<QLabel*>(QStringLiteral("LabelModel"))->text();
+            QTest::mouseClick(searchButton, Qt::LeftButton);
+            auto* numberLabel = w->findChild<QLabel*>(QStringLiteral("LabelNumber"));
+            QVERIFY(numberLabel);
+            numberText = numberLabel->text();
+            auto* speedLabel = w->findChild<QLabel*>(QStringLiteral("LabelSpeed"));
+            QVERIFY(speedLabel);
+            speedText = speedLabel->text();
+            auto* outcomeLabel = w->findChild<QLabel*>(QStringLiteral("LabelOutcome"));
+            QVERIFY(outcomeLabel);
+            outcome = outcomeLabel->text();
+            auto* modelLabel = w->findChild<QLabel*>(QStringLiteral("LabelModel"));
+            QVERIFY(modelLabel);
+            model = modelLabel->text();
             test::screenshot(w, QStringLiteral("line-search.png"));
             trace.clear();
             // Button2 closes the window, which ends the actSpeedDetection trigger. Its traffic is
             // all that the trace holds afterwards.
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+            auto* closeButton = w->findChild<QPushButton*>(QStringLiteral("Button2"));
+            QVERIFY(closeButton);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
         });
         win.action(QStringLiteral("actSpeedDetection"))->trigger();
 
+        // A check that failed inside the callback is already reported. The values below were then
+        // not all filled in, and checking them would only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen);
         // On failure the fault text is printed, to show which part of the refusal was missing.
         QVERIFY2(bigNumberFault.isEmpty(), qPrintable(bigNumberFault));
